What a transition effect number or a fade command means is spread over conditions. In CreateTransitionEffect each family's start is written a second time as a subtraction or an angle offset, and no check ties the ladder to kTransitionEffectCount. StartFade tests its opcode at separate points, and an opcode it does not name is silently treated as the colour fade.

State each family's number range and each fade's behaviour once, and make a gap, an overlap or a wrong total in the effect numbers fail the build. Scripts must get the same effects, colours, blends and vibration handling as today.

CreateTransitionEffect is a ladder of comparisons that runs upwards through the effect numbers. The roll-flip, slide and scroll rungs each carry the last number of their family in the condition and the first number in the call. The slide-in rung, for example, tests `effect <= 25` and passes `effect - 18`. The 18 is right only because the rung before it ends at 17, and nothing verifies that relation. If somebody widens the wipes by one number and forgets the subtraction in the slide-in rung, every slide-in starts in the wrong direction and the compiler is content.

The ladder also has to agree with kTransitionEffectCount, which is 40 and is declared beside the function's prototype. The last rung handles 39 and the trailing return refuses anything higher. Today that agreement exists only because two people, or one careful person, wrote matching numbers. If the count grows without a new rung, a script can ask for a number that the count permits and the ladder refuses, and this shows only when such a script runs.

StartFade has a similar problem in a smaller form. It receives the opcode and examines it in two places: once to turn the second parameter into a colour and a blend, and again near the end to decide about the pad vibration. To learn what the white fade does, I have to follow the opcode through both places. The final `else` also accepts any opcode at all and reads the parameter as a colour, so a mistaken call produces a strange colour instead of a compile error.

I want each meaning to be a piece of data that stands in one place. For the effects, that is a table of families, where each row holds the first number, the count and the function that starts the family. For the fades, it is a small rule per command, which holds the function that interprets the second parameter and a flag for the vibration. The shared code then reads the table or the rule and contains no knowledge of particular numbers.

The obvious alternative is a `switch` over all forty effect numbers. It would remove the ordering dependence, but it needs forty case labels or a run of fallthrough labels per family, and the subtraction would still be written by hand in each group. Another alternative is a table of counts alone, with the first numbers derived by summing. That makes gaps impossible, but a reader who has a script number in hand would have to add up the rows. I prefer to write both the first number and the count and to let the compiler compare them.

That comparison is a constexpr function that walks the rows with a running `next`. It requires each family to begin exactly at `next` and to hold at least one number, and it finally requires `next` to equal kTransitionEffectCount. A static_assert evaluates it. The rows begin at 0, 1, 2, 6, 10, 18, 26, 34, 38 and 39, with counts 1, 1, 4, 4, 8, 8, 8, 4, 1 and 1, and these sum to 40. An overlap, a gap or a wrong total therefore stops the build.

The creation functions take different arguments, so a plain pointer to each of them cannot stand in the table. I put a thin starter in front of each one, and all starters take the same TransitionEffectArgs. The struct carries the kind already reduced by the family's first number, so no starter needs to know where its family begins. `extra` travels along for every family, but only the wipe and mask fade starters use it, as the ladder does now.

The zooms need some care, because the ladder has two rungs for them. Effects 6 to 8 pass `(effect - 6) | kZoomKindFlag` with 50.0f, and effect 9 passes `3 | kZoomKindFlag` with 2.2f. Since 9 - 6 is 3, these are four consecutive kinds of one family, and only the float differs. I make them one row of four, and the starter picks 2.2f for kind 3 and 50.0f for the others. Effect 9 gives 0x1003 and 2.2f under both forms, and effect 6 gives 0x1000 and 50.0f.

The wipes are the other case where the arithmetic changes shape. The present expression is `effect * 45 - 540` in signed integers, so effect 10 gives 450 - 540 = -90 degrees. With the kind reduced by 10, the same angle is `kind * 45 - 90`, so effect 10 has kind 0 and gives -90, effect 12 has kind 2 and gives 0, and effect 17 has kind 7 and gives 225. The integers are identical before the conversion to float, so the radians are identical too. The cast to i32 before the subtraction must stay, because kind 0 would otherwise wrap round.

The lookup itself relies on the order that the static_assert guarantees. It returns from the first family whose end, `first + count`, lies beyond the effect number. For effect 20 the present code falls through to the `effect <= 25` rung and passes 2 to the slide-in. The new loop passes over the families that end at 1, 2, 6, 10 and 18, stops at the one that ends at 26, and passes 20 - 18 = 2 to the same creation function. Effect 40 matches no family, so the loop ends and the existing traced hr::InvalidArg return is reached as before.

For the fades, a second parameter of 1 on the fade out gives white with blend 2 today, and 0 gives black with blend 0. The white fade gives blend 1 or 0 and is always white, and the colour fade takes the parameter as the colour with blend 0. Each of these becomes a short function that returns a FadeLook, so colour and blend are decided together. A colour of 0x336699 on the colour fade is still stored unchanged in `fade->color`.

StartFade then takes a FadeRule instead of an opcode, so the three handlers name the rule they want. A caller can no longer pass a number that lands in the catch-all branch. The vibration test becomes `rule.stopsVibration`, which is true for the fade out and the white fade and false for the colour fade. The comment above that test remains correct. The order of work in StartFade does not move: the parameters are still fetched before the colour is written, and the blend still reaches CreateFadeTask.

The signature of CreateTransitionEffect stays as it is, because the header declares it and other code may call it. The new types, starters and rules live in the unnamed namespace, so they add nothing to what other files can link against. The `std::min` on the fade time is also untouched, so a negative time is still cut to the longest time.

A test should pin down the values at the family edges, because those are where a mistake in the rows would appear. Effects 5, 6, 9, 10, 17, 18, 25, 26, 33, 34, 37, 38 and 39 should each reach the creation function and kind they reach now, and 40 should return hr::InvalidArg. For the fades, a zero and a nonzero second parameter on each command should give the colour and blend described above, and the vibration should be left alone only by the colour fade. The coverage of the numbers needs no test at run time, since the build already checks it.

@@ -4,7 +4,8 @@
  * wait command holds the script until that task ends or skipping cuts it short. A fade instead
  * leaves its colour in a work object on the thread and hands over to a wait step, which empties
  * the scene down to a plain background of that colour. While skipping, or with effects off, no
- * effect task is made, but the scene is still cleared.
+ * effect task is made, but the scene is still cleared. What an effect number stands for is written
+ * once in the table of families, and what a fade command does once in its rule.
  */
 #include "Game/AdvPart/ScriptHandlers/APS_Transition.h"
 
@@ -41,6 +42,118 @@
 // Joined to the zoom kind: effect 6 passes 0x1000, effect 9 passes 0x1003.
 constexpr u32 kZoomKindFlag = 0x1000;
 
+// What a transition effect is started with, whatever its family.
+struct TransitionEffectArgs {
+  CTaskInfo** cell;
+  CTaskInfo* parent;
+  u32 kind;   // the effect number less the first number of its family
+  u32 extra;  // only the wipes and the mask fade use it
+  u32 milliseconds;
+  u32 drawPriority;
+};
+
+HRESULT StartCrossFade(const TransitionEffectArgs& a) {
+  return CreateTransCrossFadeTask(a.cell, a.parent, a.milliseconds, a.drawPriority);
+}
+
+HRESULT StartDissolve(const TransitionEffectArgs& a) {
+  return CreateTransDissolveTask(a.cell, a.parent, a.milliseconds, a.drawPriority);
+}
+
+HRESULT StartRollFlip(const TransitionEffectArgs& a) {
+  return CreateTransRollFlipTask(a.cell, a.parent, a.milliseconds, a.kind, a.drawPriority);
+}
+
+HRESULT StartZoom(const TransitionEffectArgs& a) {
+  // The last of the four kinds has a value of its own.
+  const float value = a.kind == 3 ? 2.2f : 50.0f;
+  return CreateTransZoomTask(a.cell, a.parent, a.milliseconds, a.kind | kZoomKindFlag, value, a.drawPriority);
+}
+
+HRESULT StartWipe(const TransitionEffectArgs& a) {
+  constexpr float kDegree = std::numbers::pi_v<float> / 180.0f;
+  // -90 to 225 degrees in steps of 45. The kind is made signed before the subtraction, or kind 0
+  // would wrap round.
+  const float angle = static_cast<float>(static_cast<i32>(a.kind) * 45 - 90) * kDegree;
+  return CreateTransWipeTask(a.cell, a.parent, a.milliseconds, angle, a.extra, a.drawPriority);
+}
+
+HRESULT StartSlideIn(const TransitionEffectArgs& a) {
+  return CreateTransSlideInTask(a.cell, a.parent, a.milliseconds, a.kind, a.drawPriority);
+}
+
+HRESULT StartSlideOut(const TransitionEffectArgs& a) {
+  return CreateTransSlideOutTask(a.cell, a.parent, a.milliseconds, a.kind, a.drawPriority);
+}
+
+HRESULT StartScroll(const TransitionEffectArgs& a) {
+  return CreateTransScrollTask(a.cell, a.parent, a.milliseconds, a.kind, 0xFFFFFFFFu, a.drawPriority);
+}
+
+HRESULT StartMosaic(const TransitionEffectArgs& a) {
+  return CreateTransMosaicTask(a.cell, a.parent, a.milliseconds, a.drawPriority);
+}
+
+HRESULT StartMaskFade(const TransitionEffectArgs& a) {
+  return CreateTransMaskFadeTask(a.cell, a.parent, a.milliseconds, a.extra, a.drawPriority);
+}
+
+// A run of effect numbers that one function starts.
+struct EffectFamily {
+  u32 first;
+  u32 count;
+  HRESULT (*start)(const TransitionEffectArgs& a);
+};
+
+constexpr EffectFamily kEffectFamilies[] = {
+    {0, 1, StartCrossFade},
+    {1, 1, StartDissolve},
+    {2, 4, StartRollFlip},
+    {6, 4, StartZoom},
+    {10, 8, StartWipe},
+    {18, 8, StartSlideIn},
+    {26, 8, StartSlideOut},
+    {34, 4, StartScroll},
+    {38, 1, StartMosaic},
+    {39, 1, StartMaskFade},
+};
+
+// Each family begins where the one before it ended, and the last ends at the effect count.
+constexpr bool EffectFamiliesAreComplete() {
+  u32 next = 0;
+  for (const EffectFamily& family : kEffectFamilies) {
+    if (family.first != next || family.count == 0) return false;
+    next += family.count;
+  }
+  return next == kTransitionEffectCount;
+}
+static_assert(EffectFamiliesAreComplete(), "the effect families must cover every effect number once");
+
+// The colour and the blend of a fade.
+struct FadeLook {
+  u32 color;
+  u32 blend;
+};
+
+// What sets one fade command apart from the others.
+struct FadeRule {
+  FadeLook (*look)(i32 second);  // what the command makes of its second parameter
+  bool stopsVibration;
+};
+
+// The second parameter picks white or black, each with its own blend.
+FadeLook FadeOutLook(i32 second) { return second != 0 ? FadeLook{kWhite, 2} : FadeLook{kBlack, 0}; }
+
+// Always white; the second parameter picks the blend.
+FadeLook FadeWhiteLook(i32 second) { return FadeLook{kWhite, second != 0 ? 1u : 0u}; }
+
+// The second parameter is the colour itself.
+FadeLook FadeColorLook(i32 second) { return FadeLook{static_cast<u32>(second), 0}; }
+
+constexpr FadeRule kFadeOutRule = {FadeOutLook, true};
+constexpr FadeRule kFadeWhiteRule = {FadeWhiteLook, true};
+constexpr FadeRule kFadeColorRule = {FadeColorLook, false};
+
 HRESULT GetWork(CTaskInfo* task, CTWork_Adventure** work) {
   const HRESULT h = GetAdventureWork(task, work);
   if (h < 0) return PassFailure(LW_HERE, h);
@@ -48,7 +161,7 @@
 }
 
 // The fades: a colour and a blend, then a wait and the cleared scene.
-HRESULT StartFade(CTaskInfo* task, CScenarioThread* thread, u32 opcode) {
+HRESULT StartFade(CTaskInfo* task, CScenarioThread* thread, const FadeRule& rule) {
   UpdateScenarioSkip();
   CTWork_Adventure* adv = nullptr;
   HRESULT h = GetWork(task, &adv);
@@ -64,20 +177,9 @@
   // The cast comes before the limit, so a negative time counts as a huge one: -1 becomes
   // 4294967295 and is cut to the longest time, not to zero.
   const u32 milliseconds = std::min(static_cast<u32>(p.Value(0)), kTransitionLongestMs);
-  const i32 second = p.Value(1);
-  u32 blend = 0;
-  // The second parameter changes meaning with the opcode. For the fade out it picks white with
-  // blend 2 or black with blend 0, for the white fade it picks blend 1 or 0, and for the colour
-  // fade it is the colour itself.
-  if (opcode == kAdvOpFadeOut) {
-    fade->color = second != 0 ? kWhite : kBlack;
-    blend = second != 0 ? 2 : 0;
-  } else if (opcode == kAdvOpFadeWhite) {
-    fade->color = kWhite;
-    blend = second != 0 ? 1 : 0;
-  } else {
-    fade->color = static_cast<u32>(second);
-  }
+  // The second parameter changes meaning with the command, so the rule reads it.
+  const auto [color, blend] = rule.look(p.Value(1));
+  fade->color = color;
   const bool animate = !IsScenarioSkipping() && milliseconds != 0 && !TransitionEffectsOff();
   if (animate) {
     h = CreateFadeTask(&adv->fadeTask, adv->task, milliseconds, fade->color, false, blend, 0, kFadeDrawPriority);
@@ -86,7 +188,7 @@
   h = adv->HideWindows(animate);
   if (h < 0) return PassFailure(LW_HERE, h);
   // The colour fade leaves the pad vibration as it is; the other two set it to zero.
-  if (opcode != kAdvOpFadeColor) {
+  if (rule.stopsVibration) {
     adv->SetPadVibration(0, 0, 0);
     adv->SetPadVibration(1, 0, 0);
   }
@@ -115,30 +217,15 @@
   return CastThreadWork(LW_HERE, thread, out);
 }
 
-// The tests run upwards, so each range begins where the one before it ended, and the kind within a
-// family is the number less the start of its range: effect 20 is slide-in kind 2. Only the wipes
-// and the mask fade use the extra value.
+// The families ascend without a gap, so the first one that ends beyond the number holds it. The
+// kind within a family is the number less the family's first: effect 20 is slide-in kind 2.
 HRESULT CreateTransitionEffect(CTaskInfo** cell, CTaskInfo* parent, u32 effect, u32 extra, u32 milliseconds,
                                u32 drawPriority) {
-  constexpr float kDegree = std::numbers::pi_v<float> / 180.0f;
-  if (effect == 0) return CreateTransCrossFadeTask(cell, parent, milliseconds, drawPriority);
-  if (effect == 1) return CreateTransDissolveTask(cell, parent, milliseconds, drawPriority);
-  if (effect <= 5) return CreateTransRollFlipTask(cell, parent, milliseconds, effect - 2, drawPriority);
-  if (effect <= 8)
-    return CreateTransZoomTask(cell, parent, milliseconds, (effect - 6) | kZoomKindFlag, 50.0f, drawPriority);
-  if (effect == 9) return CreateTransZoomTask(cell, parent, milliseconds, 3 | kZoomKindFlag, 2.2f, drawPriority);
-  // The number is made signed before the subtraction: effect 10 gives 450 - 540 = -90, which would
-  // wrap round if unsigned. Effect 12 gives 0 degrees.
-  if (effect <= 17) {
-    // -90 to 225 degrees in steps of 45.
-    const float angle = static_cast<float>(static_cast<i32>(effect) * 45 - 540) * kDegree;
-    return CreateTransWipeTask(cell, parent, milliseconds, angle, extra, drawPriority);
-  }
-  if (effect <= 25) return CreateTransSlideInTask(cell, parent, milliseconds, effect - 18, drawPriority);
-  if (effect <= 33) return CreateTransSlideOutTask(cell, parent, milliseconds, effect - 26, drawPriority);
-  if (effect <= 37) return CreateTransScrollTask(cell, parent, milliseconds, effect - 34, 0xFFFFFFFFu, drawPriority);
-  if (effect == 38) return CreateTransMosaicTask(cell, parent, milliseconds, drawPriority);
-  if (effect == 39) return CreateTransMaskFadeTask(cell, parent, milliseconds, extra, drawPriority);
+  for (const EffectFamily& family : kEffectFamilies) {
+    if (effect < family.first + family.count) {
+      return family.start({cell, parent, effect - family.first, extra, milliseconds, drawPriority});
+    }
+  }
   return TraceLogHr(hr::InvalidArg, LW_HERE, kTraceError, u"error");
 }
 
@@ -209,17 +296,17 @@
 
 LW_SCRIPT_HANDLER(ApsFadeOut) {
   (void)work, (void)advanced;
-  return StartFade(task, thread, kAdvOpFadeOut);
+  return StartFade(task, thread, kFadeOutRule);
 }
 
 LW_SCRIPT_HANDLER(ApsFadeWhite) {
   (void)work, (void)advanced;
-  return StartFade(task, thread, kAdvOpFadeWhite);
+  return StartFade(task, thread, kFadeWhiteRule);
 }
 
 LW_SCRIPT_HANDLER(ApsFadeColor) {
   (void)work, (void)advanced;
-  return StartFade(task, thread, kAdvOpFadeColor);
+  return StartFade(task, thread, kFadeColorRule);
 }
 
 LW_SCRIPT_HANDLER(ApsFade135) {
